Several randomised QTA tests leave a round whenever the code under test answers with 0, an error or an empty result. A normaliser that wrongly refuses good input, or a two-state coder that wrongly gives up, therefore passes unnoticed because its rounds are skipped. A round should be left out only when the test's own input justifies it: a single symbol fills the input, or the table log is too small for the counts. Any other refusal should fail the test. The normaliser's limits for these two cases should also be pinned with fixed values.

The randomised tests here share a habit: they call the function under test, look at its answer, and move to the next round if the answer is not a usable table or stream. That is convenient, because some random inputs legitimately have no table. But it lets the code under test decide whether it is tested. A regression that turns a good answer into a refusal makes the tests do less work and still pass.

The clearest case is the two-state round trip against the real decoder. After QTA_normalizeCount it continues when r is 0 or any error, with a remark that this means one symbol only or a log too small for the alphabet. Nothing checks that either reason holds. If the normaliser returned errGeneric for every input, all 2000 rounds would be skipped at that line and the test would pass without decoding a single stream.

The round trip against the model decoder has the same problem one step later. It continues when the stream is empty, and the remark blames a single repeated symbol. However, QTA_compressTwoStates also returns 0 when its output does not fit, so an encoder that wrongly reports overflow is treated as a harmless input. The input is at hand before the call, so the test can find out for itself whether only one symbol is present.

randomNorm returns an empty vector for any result other than tableLog, and the description test skips empty vectors. AlwaysFillsTheTable is better, since it rejects errors, but it still accepts 0 without asking whether one symbol really holds every count. A normaliser that returned 0 for two symbols would avoid the checks on the sum and on the individual cells.

The cure is to work out the reason for a skip from the test's own data. For byte inputs, a small predicate says whether all symbols are equal. For counts, the largest count equals the total exactly when one symbol has everything. When the predicate holds, the round is left out or must give 0; when it does not, the result has to be the requested log.

The other valid reason is a table log below what the normaliser demands. As far as I can tell, that demand is the smaller of two numbers: the bit length of the total, and the bit length of the maximum symbol plus one. I write this as neededTableLog in the test file, with plain shift loops. It does not call QTA_optimalTableLog, because that would again let library code excuse library code.

Take tableLog 8 and a maximum symbol of 200 with a total of 150000. The total has 18 bits and 200 has 8 bits, so the needed log is min(18, 9), which is 9. A refusal is correct, and the new code requires it to be errGeneric. With the same total and a maximum symbol of 100, the needed log is min(18, 8), which is 8. Today a refusal there yields an empty vector and a silent skip; with the new check it fails at EXPECT_EQ(r, tableLog).

In randomNorm I use EXPECT, because the ASSERT macros cannot be used in a function that returns a vector. After a recorded failure it still returns an empty vector, so its caller never works on a distribution that may not have been filled. The caller has its own condition as well: for the limits that the test draws, an empty result is possible only at log 8 with a maximum symbol of at least 128. Logs 5 to 7 draw smaller alphabets, and no byte alphabet needs more than log 9.

For the decoder round trip, the too-small-log excuse turns out never to apply. The alphabet has at most (1 << (tableLog - 2)) + 1 symbols, so the maximum symbol is at most 1 << (tableLog - 2). Its bit length is tableLog - 1, and the needed log is therefore at most tableLog. At log 5, for instance, the largest possible symbol is 8, which has 4 bits and needs log 5. I assert this bound separately, so a later change to the draw fails with a clear cause instead of looking like a library fault.

I considered counting completed rounds and requiring a minimum at the end. That would catch a normaliser that refuses everything, but not one that refuses a narrow class of inputs, and the threshold would be an arbitrary number. Checking the reason in each round catches both, and the message carries the round number.

The order of random draws matters, because the seeds are fixed and the covered inputs should stay the same. All draws for a round happen before the new predicates run, and the predicates draw nothing. In the model round trip I test for a single symbol before calling qtaCode, since that helper probably expects the normaliser to return a log and would record a failure for such an input. After that call an empty stream is a failure.

Because neededTableLog now decides which refusals are acceptable, it needs fixed cases of its own. For each one I check the hand-computed value, require errGeneric at one log less, and require a full table at the needed log. With a total of 1025, a maximum symbol of 31 needs log 6 and 32 needs 7; 127 needs 8 and 128 needs 9. With 255 items and maximum symbol 128 the total decides, giving 8 where the symbol alone would ask for 9. I avoid totals that are exact powers of two when the total decides, because the rule at that edge still has to be checked.

The answer 0 deserves a near miss as well. With counts of 1 and 9999, the total is 10000 and one symbol falls a single occurrence short of everything. The rare one is at or below the low threshold at every log from 5 to 12, so it becomes -1. The large share is 31.99 cells at log 5 and 4095.59 at log 12, cut to 31 and 4095. The result must therefore be the log itself with one cell for the rare symbol and the rest for the other.

Nothing in the library changes, and the existing assertions stay in force. The only new dependency is the standard algorithm header, for std::all_of, std::min and std::max_element. What changes for a maintainer is that an unexpected refusal now points at the round where it happens, instead of quietly shrinking the coverage.

@@ -1,6 +1,7 @@
 // qta_encode_test - bit writer, QTA normalisation, table descriptions, tables and two-state coding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -37,6 +38,25 @@
     if (isError(r)) return {};
     out.resize(r);
     return out;
+}
+
+// The randomised tests leave out rounds that have no table or stream. The two functions below say
+// from the input alone when that is right, so that a wrong refusal by the code under test fails
+// instead of being skipped.
+
+// True when one symbol makes up the whole input, which then gets no table.
+bool oneSymbolOnly(const std::vector<uint8_t>& symbols) {
+    return std::all_of(symbols.begin(), symbols.end(), [&](uint8_t s) { return s == symbols[0]; });
+}
+
+// The smallest log the normaliser accepts for these counts, apart from its general minimum of 5:
+// the bit length of the total, or the bit length of the maximum symbol plus 1 if that is smaller.
+unsigned neededTableLog(size_t total, unsigned maxSymbol) {
+    unsigned totalBits = 0;
+    while (total >> totalBits) ++totalBits;
+    unsigned symbolBits = 0;
+    while (maxSymbol >> symbolBits) ++symbolBits;
+    return std::min(totalBits, symbolBits + 1);
 }
 
 // A count of -1 takes one cell, so it adds 1 to the sum. For a valid table the sum is 1 <<
@@ -252,8 +272,13 @@
         std::vector<int16_t> norm(maxSymbol + 1);
         size_t const r = QTA_normalizeCount(norm.data(), tableLog, counts.data(), total, maxSymbol);
         ASSERT_FALSE(isError(r)) << round;
-        // Only one symbol was present, so norm was not written and has nothing to check.
-        if (r == 0) continue;
+        // The result must be 0 exactly when one symbol has every count. Then norm was not written
+        // and has nothing to check.
+        if (*std::max_element(counts.begin(), counts.end()) == total) {
+            ASSERT_EQ(r, 0u) << round;
+            continue;
+        }
+        ASSERT_EQ(r, tableLog) << round;
         ASSERT_EQ(normSum(norm.data(), maxSymbol), 1 << tableLog) << round;
         for (unsigned s = 0; s <= maxSymbol; ++s) {
             // A symbol that occurs must keep at least one cell or it could not be coded, and an
@@ -261,6 +286,45 @@
             EXPECT_EQ(norm[s] == 0, counts[s] == 0) << round << " symbol " << s;
             EXPECT_GE(norm[s], -1);
         }
+    }
+}
+
+// The randomised tests accept a refusal only for a log below neededTableLog, so that rule is
+// pinned here from both sides: the needed log fills its table and one less is refused.
+TEST(QtaNormalize, RefusesLogsBelowTheNeededOne) {
+    struct Case { size_t total; unsigned maxSymbol; unsigned needed; } const cases[] = {
+        {1025, 31, 6},   // min(11, 5 + 1)
+        {1025, 32, 7},   // one symbol more takes another bit
+        {1025, 127, 8},
+        {1025, 128, 9},
+        {257, 128, 9},   // min(9, 9)
+        {255, 128, 8},   // min(8, 9), the total decides
+        {40, 35, 6},     // min(6, 7), again the total
+    };
+    for (auto const& c : cases) {
+        ASSERT_EQ(neededTableLog(c.total, c.maxSymbol), c.needed) << c.total << " " << c.maxSymbol;
+        // Every symbol occurs once and symbol 0 takes the rest of the total.
+        std::vector<unsigned> counts(c.maxSymbol + 1, 1);
+        counts[0] += unsigned(c.total - counts.size());
+        std::vector<int16_t> norm(counts.size());
+        EXPECT_EQ(errorCodeOf(QTA_normalizeCount(norm.data(), c.needed - 1, counts.data(), c.total, c.maxSymbol)),
+                  errGeneric)
+            << c.total << " " << c.maxSymbol;
+        ASSERT_EQ(QTA_normalizeCount(norm.data(), c.needed, counts.data(), c.total, c.maxSymbol), c.needed)
+            << c.total << " " << c.maxSymbol;
+        EXPECT_EQ(normSum(norm.data(), c.maxSymbol), 1 << c.needed) << c.total << " " << c.maxSymbol;
+    }
+}
+
+// A symbol one short of every count is not the one-symbol case: the result is the log, not 0.
+TEST(QtaNormalize, NearlyOneSymbolStillGetsATable) {
+    unsigned const counts[4] = {0, 1, 9999, 0};
+    for (unsigned tableLog = 5; tableLog <= 12; ++tableLog) {
+        std::vector<int16_t> norm(4, 99);
+        ASSERT_EQ(QTA_normalizeCount(norm.data(), tableLog, counts, 10000, 3), tableLog);
+        // Even at log 12 the threshold 10000 >> 12 = 2 is above the count 1, which becomes -1. The
+        // share of 9999 is less than one cell below the full table and is cut down.
+        EXPECT_EQ(norm, (std::vector<int16_t>{0, -1, int16_t((1 << tableLog) - 1), 0})) << tableLog;
     }
 }
 
@@ -479,10 +543,12 @@
         // Two draws in three come from symbols 0 and 1, which skews the counts, and the rest are
         // spread over the alphabet.
         for (auto& s : symbols) s = uint8_t(rng() % 3 ? rng() % 2 : rng() % alphabet);
+        if (oneSymbolOnly(symbols)) continue;  // the RLE case is not coded here
         std::vector<int> norm;
         unsigned log = 0;
         auto const stream = qtaCode(symbols, 6, &norm, &log);
-        if (stream.empty()) continue;  // one symbol only (RLE) is not coded here
+        // With two different symbols and ample room, an empty stream means the coder gave up.
+        ASSERT_FALSE(stream.empty()) << round;
         auto const decoded = entropy_model::qtaDecodeTwoStates(stream, norm, log);
         ASSERT_EQ(decoded, std::vector<unsigned>(symbols.begin(), symbols.end())) << round;
     }
@@ -584,6 +650,13 @@
     total += 2;
     std::vector<int16_t> norm(maxSymbol + 1);
     size_t const r = QTA_normalizeCount(norm.data(), tableLog, counts.data(), total, maxSymbol);
+    // Only a log too small for the counts may be refused, and it has to be. Any other result than
+    // the log is recorded as a failure, and the empty vector keeps the caller from using norm.
+    if (tableLog < neededTableLog(total, maxSymbol)) {
+        EXPECT_EQ(errorCodeOf(r), errGeneric) << "log " << tableLog << " maxSymbol " << maxSymbol;
+        return {};
+    }
+    EXPECT_EQ(r, tableLog) << "total " << total << " maxSymbol " << maxSymbol;
     if (r != tableLog) return {};
     return norm;
 }
@@ -598,9 +671,13 @@
         // symbols 1 to 7.
         unsigned const maxSymbol = 1 + rng() % (tableLog >= 8 ? 255 : (1u << (tableLog - 2)) - 1);
         auto const norm = randomNorm(rng, maxSymbol, tableLog);
-        // The normaliser can still refuse, for example at log 8 with a maximum symbol of 128 or
-        // more, which asks for log 9.
-        if (norm.empty()) continue;
+        // The normaliser can still refuse, but only at log 8 with a maximum symbol of 128 or more,
+        // which asks for log 9. The smaller logs draw smaller alphabets, and no byte alphabet
+        // needs more than 9.
+        if (norm.empty()) {
+            ASSERT_TRUE(tableLog == 8 && maxSymbol >= 128) << round << " log " << tableLog << " " << maxSymbol;
+            continue;
+        }
         uint8_t desc[600];
         size_t const n = QTA_writeNCount(desc, sizeof desc, norm.data(), maxSymbol, tableLog);
         ASSERT_FALSE(isError(n)) << round;
@@ -639,7 +716,11 @@
         // The random log is used directly without asking for the optimal one, so large tables with
         // few symbols are covered as well.
         size_t const r = QTA_normalizeCount(norm.data(), tableLog, counts, size, maxSymbol);
-        if (r == 0 || isError(r)) continue;  // one symbol only, or a log too small for the alphabet
+        if (oneSymbolOnly(symbols)) continue;  // no table and nothing to code
+        // The log is never too small here: the maximum symbol is at most 1 << (tableLog - 2), whose
+        // bit length plus 1 is tableLog. So the normaliser has no reason to refuse.
+        ASSERT_LE(neededTableLog(size, maxSymbol), tableLog) << round;
+        ASSERT_EQ(r, tableLog) << round;
         std::vector<uint32_t> ct(QTA_ctableWords(tableLog, maxSymbol));
         std::vector<uint8_t> scratch(size_t(1) << tableLog);
         ASSERT_EQ(QTA_buildCTable(ct.data(), norm.data(), maxSymbol, tableLog, scratch.data(), scratch.size()), 0u);
